When the stored window placement or docking layout is present but Qt refuses to restore it, the main window opens without the first-start size or pane arrangement. A refused value should give the same start as a missing one, so users get a usable window.

LoadFrameState chooses between the stored layout and the first-start one only by whether the optional holds a value. Both restoreGeometry and restoreState return false when they do not accept the bytes, for example because the format marker is wrong, and that result is ignored here. The else branches, which apply kDefaultSize and SizePanesAsAtFirstStart, are therefore skipped exactly when a stored value exists but has no effect.

Take a stored placement of the four bytes 1, 2, 3, 4. At present geometry is set, restoreGeometry returns false, and the window keeps whatever size it had before. With the result checked, the window is resized to kDefaultSize, 1100 by 760, bounded to nine tenths of the primary screen's available size. An empty but present docking state behaves similarly: restoreState refuses it and the panes never get their first-start sizes, whereas afterwards they do. A missing value and an accepted value each follow the same path as today.

For the placement, falling into the existing default branch is enough, because nothing else has been arranged yet. For the docking state I prefer ResetWindowLayout over SizePanesAsAtFirstStart alone. Qt may already have changed a pane's floating state or visibility by the time it gives up on a damaged value, and sizing alone would not undo that. ResetWindowLayout is what the reset command already runs, and it docks the panes where a fresh run puts them. Validating the bytes by hand before restoring would only duplicate Qt's private format checks. The comment on kDefaultSize also has to change, since that size no longer applies only when nothing is stored.

I leave the optionals themselves untouched, so that whatever later compares the layout with what the store held still sees the refused bytes; the layout keeper probably then replaces them with a good value, which is worth checking. A test should store a refused placement and a refused docking state separately, create the frame, and expect the bounded default size in the first case and docked panes with the Grammar pane hidden in the second. A valid saved layout should still be restored.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The first window size, when nothing is stored, within the screen's free area.
+// The first window size, when no stored placement is restored, within the screen's free area.
 constexpr QSize kDefaultSize(1100, 760);
 // The output pane's height of a fresh run where the window has room for it.
 constexpr int kDefaultOutputHeight = 150;
@@ -237,19 +237,21 @@
 void CMainFrame::LoadFrameState() {
     const std::optional<CLayoutBytes> geometry = ReadWindowPlacement();
     const std::optional<CLayoutBytes> state = ReadDockingState();
-    if (geometry) {
-        restoreGeometry(FromBytes(*geometry));
-    } else {
+    // A stored value Qt refuses counts as none: the window starts as a fresh run does.
+    const bool bPlaced = geometry && restoreGeometry(FromBytes(*geometry));
+    if (!bPlaced) {
         QSize size = kDefaultSize;
         if (const QScreen* pScreen = QApplication::primaryScreen()) {
             size = size.boundedTo(pScreen->availableGeometry().size() * 9 / 10);
         }
         resize(size);
     }
-    if (state) {
-        restoreState(FromBytes(*state));
-    } else {
+    if (!state) {
         SizePanesAsAtFirstStart();
+    } else if (!restoreState(FromBytes(*state))) {
+        // Some panes may have been floated or hidden before the refusal: all go back to
+        // where a fresh run puts them.
+        ResetWindowLayout();
     }
     DockPanesOffTheScreens();
     // The selection pane never stays hidden, whatever the stored layout says.
